The pole symbol test compares the symbol with its ring and bar, but both sides use the display's ordinary drawing routes. A fault in the row-at-a-time writes that they share would spoil both screens alike, and the test would still pass. The display already has `plainRoutes` for checking the quicker routes against pixel-by-pixel drawing, and the test should use it. At every place already covered, the symbol should leave the same pixels and afterglow as the plainly drawn rule, with `plainRoutes` on or off. The existing comparison stays, and the test should notice if the plain screens stop drawing plainly.

Both tests create two screens with `speckledScreen()`, draw the symbol on one with `drawPoleSymbol` and the ring and bar on the other with `drawSymbolByRule`, then call `expectSameScreens`. Neither screen asks for anything but the default routes. The comparison therefore shows that two drawings agree, but it does not show that either agrees with the plain pixel rules.

That matters because the two sides probably meet in the same code. The display header describes a row write, `writeRowBytes`, and a small store of circle shapes that `drawCircle` reuses. The symbol is written as pixel blocks, so it most likely goes through the same row write. A mistake there lands on `bySymbol` and `byRule` together, and equality between them cannot reveal it.

Take the point (639.5, -0.5) at latitude 10, which the second test already draws. Halves round to even, so the bar's ends at 638.5 and 640.5 become 638 and 640, and its row is 0. Pixels 638 and 639 are on the screen, and they are the two lowest bits, 0x03, of the row's last byte. If a shared row write skipped that byte, both present screens would lack the bar and the assertion on `pixels` would pass. A screen drawn through `setPixel` has those two pixels lit, so comparing the symbol with it fails at once.

The display already offers what I need. `plainRoutes` makes every drawing go pixel by pixel, and its comment says it exists for checking the quicker routes. I give `speckledScreen` a parameter for it, false by default, and set the flag right after the display is made. The alternative is to write my own ring and bar out of `setPixel` calls in the test, but that would duplicate the circle's vertical scaling and the line's rounding, and the copy could drift from the real rule.

Each test then needs four screens: the symbol and the rule by the ordinary routes, and both again with `plainRoutes` set. I group them in `SymbolScreens` and let `drawAndCompare` do the draws and the checks, so the two loops cannot end up checking different things. The symbol on a plain screen is worth its own display because `drawPoleSymbol` has to give the right picture with the flag set as well. All four start from the same speckles, since `setPixel` is already the plain write and does not depend on the flag.

The old pair still goes through `expectSameScreens` unchanged, so pixels, afterglow and `changeCount` are compared as before. Against the plain rule I compare only pixels and afterglow, in `expectSamePicture`. The display promises the same result from its routes in terms of the picture. I do not want this test to decide whether a count of changes must also agree between a byte-wide write and several single-pixel writes. The count keeps its present check between the two ordinary drawings.

The afterglow needs its own check against the plain rule. At a negative latitude the bar is drawn in colour 0, so it can clear pixels that the ring has just lit, while the afterglow keeps every pixel that was ever set. For the point (300.5, 100) at latitude -90, the centre rounds to 300 while the bar runs from 300 to 302, so it reaches pixel 302 on the ring's right side. A block write that merged ring and bar too eagerly could leave the right final pixels and still miss 302 in the afterglow, and the plain rule records it through `setPixel`.

The flag could also lose its effect without any comparison failing, because correct quick routes give the same picture as plain ones. The header says the plain routes leave the `circles` store alone, and a fresh `CircleShape` has `r` equal to -1. A short third test draws at eight neighbouring columns, 300 to 307, which covers every place in a byte. It then expects every stored shape on both plain screens to still have `r` at -1. If the rule screen started keeping circle shapes, this test would say so.

When a check against the plain rule fails, the message has to tell which symbol drawing was wrong. `expectSamePicture` prints the symbol screen's own `plainRoutes` value with the point and the latitude, so 0 means the block route and 1 means the plain one. `expectSameScreens` keeps its messages.

The cost is two more draws and two more comparisons of the pixel and afterglow planes at each place, which should be acceptable for planes of 16000 bytes. The coordinates and latitudes passed in are the same as now, including the infinities and NaN, which `pixelOf` holds far off the screen whichever route is taken. The opening comment should also mention the plain drawing, because it states what the symbol is checked against.

@@ -1,7 +1,8 @@
 // The pole symbol written as pixel blocks against the circle and the line it
 // stands for: the same screen, afterglow and count of changes at every place
 // in a byte, at every edge of the screen and at the halves where rounding
-// moves the bar against the ring.
+// moves the bar against the ring. The rule is also drawn pixel by pixel, so
+// that a fault in the row-at-a-time routes cannot hide on both sides.
 
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,12 @@
     drawLine(display, {point.x - 1, point.y}, {point.x + 1, point.y}, latDeg >= 0 ? 1 : 0);
 }
 
-// A screen with some pixels lit already, so that some writes change nothing.
-std::unique_ptr<Display> speckledScreen()
+// A screen with some pixels lit already, so that some writes change nothing;
+// with plainRoutes, all that is drawn on it later goes pixel by pixel.
+std::unique_ptr<Display> speckledScreen(bool plainRoutes = false)
 {
     auto display = std::make_unique<Display>();
+    display->plainRoutes = plainRoutes;
     for (int y = 0; y < screenHeightPx; y += 2)
         for (int x = y % 3; x < screenWidthPx; x += 5)
             setPixel(*display, x, y, 1);
@@ -41,6 +44,35 @@
     ASSERT_EQ(bySymbol.changeCount, byRule.changeCount) << p.x << "," << p.y << " lat " << lat;
 }
 
+// The symbol, by either route, against the rule drawn pixel by pixel: the
+// pixels and the afterglow, which no choice of route may alter.
+void expectSamePicture(const Display& symbol, const Display& plainRule, ScreenPoint p, float lat)
+{
+    ASSERT_EQ(symbol.pixels, plainRule.pixels)
+        << "plainRoutes " << symbol.plainRoutes << " at " << p.x << "," << p.y << " lat " << lat;
+    ASSERT_EQ(symbol.afterglow, plainRule.afterglow)
+        << "plainRoutes " << symbol.plainRoutes << " at " << p.x << "," << p.y << " lat " << lat;
+}
+
+// The symbol and its rule, each by the ordinary routes and by the plain ones.
+struct SymbolScreens {
+    std::unique_ptr<Display> bySymbol = speckledScreen();
+    std::unique_ptr<Display> byRule = speckledScreen();
+    std::unique_ptr<Display> plainSymbol = speckledScreen(true);
+    std::unique_ptr<Display> plainRule = speckledScreen(true);
+};
+
+void drawAndCompare(SymbolScreens& screens, ScreenPoint p, float lat)
+{
+    drawPoleSymbol(*screens.bySymbol, p, lat);
+    drawSymbolByRule(*screens.byRule, p, lat);
+    drawPoleSymbol(*screens.plainSymbol, p, lat);
+    drawSymbolByRule(*screens.plainRule, p, lat);
+    expectSameScreens(*screens.bySymbol, *screens.byRule, p, lat);
+    expectSamePicture(*screens.bySymbol, *screens.plainRule, p, lat);
+    expectSamePicture(*screens.plainSymbol, *screens.plainRule, p, lat);
+}
+
 // Every whole x across the left edge, a middle stretch and the right edge,
 // each with fractions that round either way and the halves that round to
 // even; rows on and over the top and bottom edges. The symbols pile up on
@@ -50,8 +82,7 @@
     const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, -0.5f};
     const float rows[] = {-3, -2, -1.5f, -1, 0, 0.5f, 1, 2, 60, 100.5f, 197, 198, 198.5f, 199, 200, 201, 202};
     const float lats[] = {45, 0, -0.1f, -90};
-    auto bySymbol = speckledScreen();
-    auto byRule = speckledScreen();
+    SymbolScreens screens;
     for (int x = -5; x < screenWidthPx + 5; ++x) {
         if (x == 24)
             x = 296; // the middle of the screen is like any other place in a byte
@@ -60,10 +91,7 @@
         for (const float fraction : fractions) {
             for (const float y : rows) {
                 for (const float lat : lats) {
-                    const ScreenPoint p{static_cast<float>(x) + fraction, y};
-                    drawPoleSymbol(*bySymbol, p, lat);
-                    drawSymbolByRule(*byRule, p, lat);
-                    expectSameScreens(*bySymbol, *byRule, p, lat);
+                    drawAndCompare(screens, {static_cast<float>(x) + fraction, y}, lat);
                 }
             }
         }
@@ -75,19 +103,27 @@
 TEST(PoleSymbolBlocks, FarAndUndefinedPlacesMatchTheRule)
 {
     const float far[] = {1e7f, -1e7f, 2e6f, INFINITY, -INFINITY, NAN, 639.5f, -0.5f};
-    auto bySymbol = speckledScreen();
-    auto byRule = speckledScreen();
+    SymbolScreens screens;
     for (const float x : far) {
         for (const float y : far) {
             for (const float lat : {10.0f, -10.0f}) {
-                const ScreenPoint p{x, y};
-                drawPoleSymbol(*bySymbol, p, lat);
-                drawSymbolByRule(*byRule, p, lat);
-                expectSameScreens(*bySymbol, *byRule, p, lat);
+                drawAndCompare(screens, {x, y}, lat);
             }
         }
     }
 }
 
+// The plain screens check something only while they are drawn plainly, and
+// plain drawing keeps no circle shapes, at whatever place in a byte.
+TEST(PoleSymbolBlocks, PlainScreensKeepNoCircleShapes)
+{
+    SymbolScreens screens;
+    for (int x = 300; x < 308; ++x)
+        drawAndCompare(screens, {static_cast<float>(x), 100}, 45);
+    for (const Display* plain : {screens.plainSymbol.get(), screens.plainRule.get()})
+        for (const CircleShape& shape : plain->circles)
+            EXPECT_EQ(shape.r, -1);
+}
+
 } // namespace
 } // namespace talvoren
